When ExclusiveHolder cannot create its pipes or its child process, its destructor still waits, and with no child of its own that means waiting on any child of the test process. A failed setup should report what failed, leave no descriptors open, and be destroyed without waiting.

ExclusiveHolder records its child in child_, and the destructor always closes release_ and then calls waitpid on child_. That is right only when the constructor has started a child. The two pipe calls share one condition, and a failure of either returns early, before child_ is assigned by fork. A failed fork sets child_ to -1, which is not 0, so the parent carries on as if a child existed. In both cases the destructor should have nothing to wait for.

The value -1 has a special meaning for waitpid: wait for any child of the calling process. If the test process has no other child, the call returns at once with an error and the mistake goes unnoticed. If it has one, the destructor can block until that child ends, or collect an exit status that belongs to other code. There is also a smaller leak. When pipe(ready) succeeds and pipe(release) fails, the early return leaves ready[0] and ready[1] open.

I split the pipe condition so that the second failure can close the first pipe's descriptors. I also handle a negative result from fork right after the call, with its own "fork" failure and all four pipe ends closed. The destructor then returns when child_ is negative. Guarding only the destructor would avoid the stray wait, but it would leave the leaked pipe and would let the parent branch run without a child. Throwing from the constructor would also keep the destructor from running, but the class already reports with ADD_FAILURE and returns, so I keep that style.

Take a fork that returns -1. At present the destructor ends up in waitpid(-1, nullptr, 0); with the new check the test records "fork", the four descriptors are closed and the destructor does nothing. With a successful fork, say child_ is 4242, the destructor still closes release_ first and then waits for 4242. Forcing pipe or fork to fail would need resource limits that could disturb the rest of the test process, so I add no case for it. The test that uses the holder should still cover the normal path.

@@ -31,13 +31,25 @@
     {
         int ready[2];
         int release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+        if (::pipe(ready) != 0) {
             ADD_FAILURE() << "pipe";
+            return;
+        }
+        if (::pipe(release) != 0) {
+            ADD_FAILURE() << "pipe";
+            ::close(ready[0]);
+            ::close(ready[1]);
             return;
         }
         // The child closes the pipe ends it does not use, so the parent's close of release is the
         // only thing that ends the child's read.
         child_ = ::fork();
+        if (child_ < 0) {
+            ADD_FAILURE() << "fork";
+            for (const int end : {ready[0], ready[1], release[0], release[1]})
+                ::close(end);
+            return;
+        }
         if (child_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
@@ -65,6 +77,10 @@
     // and waitpid never returns.
     ~ExclusiveHolder()
     {
+        // After a failed pipe or fork child_ is -1, and waitpid would take that as any child of
+        // the test process.
+        if (child_ < 0)
+            return;
         ::close(release_);
         ::waitpid(child_, nullptr, 0);
     }
